A line indented with tabs keeps those tabs when their number happens to equal the desired indent in spaces. Two tabs in front of a token that should sit at column 2 stay two tabs, because each tab is counted as one column. Once the tabs are widened, the line stands too deep, while neighbouring lines whose indent had to grow or shrink come out in spaces. An indent that already has the right character count should also end up as spaces when the white space directly before the token holds a tab. Indents without tabs must come out exactly as they do today.

IndentToken compares the desired indent with the token's current column and acts on only two outcomes: a smaller desired value goes to DecreaseIndent, a larger one to IncreaseIndent. When both are equal, nothing touches the white space in front of the token. That would be right if the column were a real width, but the comment in IncreaseIndent says that columns here count a tab as one. Equality therefore only means that the number of characters matches, not that the line stands where it should.

The two other paths already deal with this. IncreaseIndent looks for a tab in the white space and, if it finds one, replaces the whole indent with spaces before appending the missing ones. DecreaseIndent always assigns plain spaces, so no tab survives there either. The equal case is the one path where tabs get through, and it is easy to hit: with two spaces per level, a line indented by two tabs but belonging at level 1 has exactly the matching count.

Take a token behind two tabs, with a current column of 2 and a desired indent of 2. Under the present lines neither branch runs and the white space remains two tabs, which widen to 4 columns at two spaces per tab, or to 16 at eight. Under the new lines the third branch finds the tab and the white space becomes two spaces, which is the indent that was asked for. With a single tab and the same desired indent of 2, the result is two spaces both before and after: the tab becomes one space and one more is appended.

The tab replacement now has two users, so I move it out of IncreaseIndent into a small function, ReplaceTabs, and the explanation about columns moves with it. I put it in an unnamed namespace because it needs nothing from TIndenter, and a new member would mean touching the class declaration for a purely local detail. A second function, FillWithSpaces, holds the one operation that all of these paths share, which is setting white space to a given number of spaces. DecreaseIndent passes it the remaining length, and the clamp for a negative length moves into it.

I considered letting IndentToken call IncreaseIndent with a count of zero, but that function returns at once for a count that is not positive. Loosening that check would also let the equal case fall through to the part that creates a white-space token, which would put an empty one in front of any token at column 0. Another option is to convert tabs to their true width before comparing. That would need the tab width setting and would change the outcome of the comparison itself, which is far more than this defect calls for.

The new branch must test the type of the previous token first. When that token is a line break or a comment, its text is not indentation, and a comment may well contain a tab that has to survive. White space without a tab is left alone by ReplaceTabs, so a line that is already indented with spaces keeps its text unchanged. The same holds in IncreaseIndent, where white space without a tab is still only appended to.

If the user wants tabs in the output, spaces are probably turned into tabs by a later process, as must already be the case for the indents that grow or shrink. The equal case then simply joins them. The indenters for globals, procedures, class definitions and uses clauses all call IndentToken, so they get the corrected result without any change of their own.

A test should pin the equal case with two tabs and a desired indent of 2, expecting two spaces. Beside it belong one tab and three tabs with the same desired indent, which already give two spaces, and an indent of two spaces that stays as it is. A comment containing a tab directly before a token whose column already matches is worth a check too, since its text must not change.

@@ -6,6 +6,23 @@
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// Makes the text of a white-space token width spaces; a negative width leaves it empty.
+void FillWithSpaces(TToken& space, int width) {
+  space.SourceCode.assign(width > 0 ? static_cast<std::size_t>(width) : 0u, ' ');
+}
+
+// Columns here count a tab as one, so a tab left in an indent, or spaces put behind it, would
+// read as another indentation once the tabs are widened again: white space that holds a tab
+// becomes as many spaces as it has characters. Without a tab it stays as it is.
+void ReplaceTabs(TToken& space) {
+  if (space.SourceCode.find('\t') == std::string::npos) return;
+  FillWithSpaces(space, static_cast<int>(space.SourceCode.size()));
+}
+
+}  // namespace
 
 void TIndenter::IndentToken(TToken& previous, TToken& token) {
   int desired = GetDesiredIndent(token);
@@ -18,6 +35,9 @@
     DecreaseIndent(previous, current - desired);
   else if (desired > current)
     IncreaseIndent(previous, desired - current);
+  else if (previous.TokenType == ttWhiteSpace)
+    // The number of characters is right, but tabs among them would still be widened.
+    ReplaceTabs(previous);
   // The token (and white space just put before it) must not be looked at again: positions are
   // stale until the next position process, and a second look would indent it twice.
   ProcessFromIndex = token.TokenIndex + 1;
@@ -26,24 +46,20 @@
 void TIndenter::IncreaseIndent(TToken& previous, int count) {
   if (count <= 0) return;
   if (previous.TokenType == ttWhiteSpace) {
-    // Columns here count a tab as one, so spaces put behind tabs would read as another
-    // indentation once the tabs are widened again: the whole indent becomes spaces, as a
-    // narrowed one does.
-    if (previous.SourceCode.find('\t') != std::string::npos)
-      previous.SourceCode.assign(previous.SourceCode.size(), ' ');
+    ReplaceTabs(previous);
     previous.SourceCode.append(static_cast<std::size_t>(count), ' ');
     return;
   }
   TokenPtr space = NewToken(ttWhiteSpace);
-  space->SourceCode.assign(static_cast<std::size_t>(count), ' ');
+  FillWithSpaces(*space, count);
   AddTokenToFrontOfBuffer(std::move(space));
 }
 
 void TIndenter::DecreaseIndent(TToken& previous, int count) {
   // Only white space can be narrowed; anything else before the token stays as it is.
   if (previous.TokenType != ttWhiteSpace) return;
-  const int length = static_cast<int>(previous.SourceCode.size()) - count;
-  previous.SourceCode.assign(length > 0 ? static_cast<std::size_t>(length) : 0u, ' ');
+  // What is left of it becomes spaces, whether it held tabs or not.
+  FillWithSpaces(previous, static_cast<int>(previous.SourceCode.size()) - count);
 }
 
 bool TIndenter::CommentRule(const TToken& token, bool keepCommentsWithCode) {
